The edit menu and the sequence menu each define their order twice: once in the text they list, and again in the index arithmetic of the function that handles a pick. Adding or moving an entry means renumbering by hand. Also, if a sequence's blend entries change in number while its menu is open, picking a frame command can adjust a different command. Each entry's text and meaning should be settled together when the menu is listed, and a pick should follow that listing. The listed texts, their order and the adjuster ranges must stay as they are.

The two sub-menus are written as strings and read back as numbers. ShowEditMenu starts its text with "<-back;SAVE MODEL FILE" and appends one entry per sequence. OnPickEdit then has to know separately that 0 is back, 1 is save and that sequences start at 2, so it computes index - 2. ShowSequenceMenu and OnPickSequence repeat the pattern with three fixed entries followed by two lists of variable length.

The sequence menu is the fragile one. OnPickSequence subtracts 3, compares the result with the size of blendTo, then subtracts that size again to reach commands. Nothing ties these numbers to the string built in ShowSequenceMenu except a comment that spells out the order. If I put a new setting after defaultBlendTime, the code still compiles, and every blend and command pick then adjusts the wrong field or none.

There is also a fault that needs no new entry. The arithmetic uses the size of blendTo at the time of the pick, not at the time of the listing. OnPickModel already guards against this kind of change by comparing the pick with the name as listed, because the manager's list may change while the menu is open. The sequence menu has no equivalent guard between its blend entries and its commands.

Take a sequence with two blend entries and two frame commands. The menu lists back, speed, defaultBlendTime, two blendTimeTo entries at 3 and 4, and two fc entries at 5 and 6. For index 6, the present code computes 6 - 3 = 3, which is past the two blend entries, and 3 - 2 = 1 selects commands[1]. That is correct as long as nothing changes.

Now suppose one blend entry is removed while that menu is on screen, and index 5, the first fc entry, is picked. The present code computes 5 - 3 = 2, which is past the single remaining blend entry, and 2 - 1 = 1 selects commands[1]. The developer chose the first command and the value adjuster edits the second. The entry recorded at listing time says COMMAND_TIME with number 0, so the new code binds commands[0].

So I want one record per entry that holds its label, its action and a number within the list it comes from. The Show functions fill these records in order and the text is joined from their labels. The pick functions look the record up by index and act on it. Order then exists in exactly one place per menu, and inserting an entry shifts everything after it without further work.

I considered rebuilding the records from the live model at pick time instead of keeping them. That would remove the duplicated arithmetic, but the meaning of an index would still follow the current sizes, so the example above would still pick the wrong command. It would also make the back entry of the edit menu read the model, which today it does not do. Keeping the records from the listing avoids both problems.

The records for the two menus live in separate vectors in MenuState. With a single shared vector, a call to OnPickEdit after a sequence menu has been listed would read the sequence menu's entries. The sequence entries are filled in the same function that stores g_state.sequence, so they always describe the sequence that OnPickSequence goes on to fetch.

I do not store float pointers in the records. The blendTo and commands vectors may reallocate between listing and pick, and a pointer kept from the listing would then dangle. The number is resolved against the live sequence at pick time and checked against the current size first. If that element is gone, no field is found, nothing is bound, and the menu is listed again, as happens now for an index that matches no field.

The adjuster ranges move into the same lookup as the field. Speed keeps 0.5 to 2, and the blend times and command times keep 0 to 1. The binding sequence stays in OnPickSequence: the old field is unbound before anim_paramValue is set, because setting the variable could otherwise write the new value into the field that was edited before.

Indexes outside the listing keep their present effect in ordinary use. A negative index or one past the end finds no entry, and both pick functions list their menu again. One case does differ: if a model gains a sequence after its edit menu was listed, an index for that unlisted sequence now refreshes the menu instead of opening it. A selector offers only what was listed, so I consider that the correct answer. A listed sequence that no longer exists still leads back to a fresh edit menu.

The text needs care, because it is what the selector receives. The present snprintf format begins with ';' and writes into 160 characters, so a cut entry has at most 158 characters after the separator. Joining adds the ';' separately, so the label buffer shrinks to 159 and the cut falls at the same character. For the sequence menu the labels lose only their leading ';', which the join puts back.

The entries must be stored before Show runs. A showList implementation, such as a fake in a test, may call the pick function immediately, and that call has to find the entries of the menu being shown. Filling the vector in MenuState directly and then joining it gives that order. The pick functions also finish with the looked-up entry before they list the same menu again, because listing replaces the vector that the entry points into.

Tests should pin the exact text of both menus, and for each kind of entry the bound field and the range passed to adjust. One further test should list a sequence with two blend entries and two commands, remove a blend entry, pick index 5 and expect GetBoundValue to be the time of commands[0]. Another should remove a command before picking it and expect the menu to be listed again without a call to adjust.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/ModelManager.h"
 #include "engine/RenderModel.h"
@@ -25,6 +26,24 @@
 // value adjuster. Reset repeats the same order, so a change to the fields must be made in both
 // places.
 ModelMenuServices g_menus = {&NoSelector, &ShowListStandIn, nullptr, nullptr, &AdjustStandIn};
+
+// What choosing an entry of the edit menu or the sequence menu does.
+enum class EntryAction {
+    BACK,
+    SAVE,
+    OPEN_SEQUENCE, // number: index of the sequence in the model
+    SPEED,
+    DEFAULT_BLEND_TIME,
+    BLEND_TIME_TO, // number: index in Sequence::blendTo
+    COMMAND_TIME,  // number: index in Sequence::commands
+};
+
+// One entry of those menus. The order of the entries is decided only where a menu is listed.
+struct MenuEntry {
+    std::string label;
+    EntryAction action = EntryAction::BACK;
+    u32 number = 0;
+};
 
 struct MenuState {
     ModelManager* manager = nullptr;
@@ -35,6 +54,10 @@
     ModelMenuServices::PickFn back = nullptr; // what the model menu returns to
     void* backContext = nullptr;
     u32 sequence = 0;
+    // The two sub-menus as last listed. Picks are looked up here, so an index keeps the meaning it
+    // had on screen even when the model's lists have changed since.
+    std::vector<MenuEntry> editEntries;
+    std::vector<MenuEntry> sequenceEntries;
     // Points into a field of a live Sequence, so it is valid just as long as that sequence and its
     // lists stay in place.
     float* bound = nullptr;
@@ -94,6 +117,59 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+std::string JoinLabels(const std::vector<MenuEntry>& entries)
+{
+    std::string text;
+    for (const MenuEntry& entry : entries) {
+        if (!text.empty())
+            text += ';';
+        text += entry.label;
+    }
+    return text;
+}
+
+// The entry at a picked index, or null outside the list. Valid until that menu is listed again.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, i32 index)
+{
+    return index >= 0 && u32(index) < entries.size() ? &entries[u32(index)] : nullptr;
+}
+
+// A field of a sequence and the range the adjuster offers for it.
+struct Setting {
+    float* field = nullptr;
+    // The range 0 to 1 serves the blend times and command times; speed alone replaces it.
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
+// The field is null when the entry edits none or its list has become too short.
+Setting FindSetting(Sequence& seq, const MenuEntry& entry)
+{
+    Setting setting;
+    switch (entry.action) {
+    case EntryAction::SPEED:
+        setting.field = &seq.speed;
+        setting.lo = 0.5f;
+        setting.hi = 2.0f;
+        break;
+    case EntryAction::DEFAULT_BLEND_TIME:
+        setting.field = &seq.defaultBlendTime;
+        break;
+    case EntryAction::BLEND_TIME_TO:
+        if (entry.number < seq.blendTo.size())
+            setting.field = &seq.blendTo[entry.number].time;
+        break;
+    case EntryAction::COMMAND_TIME:
+        // Frame command times are fractions of the shortest animation.
+        if (entry.number < seq.commands.size())
+            setting.field = &seq.commands[entry.number].time;
+        break;
+    default:
+        break;
+    }
+    return setting;
+}
+
 // A negative index, an index past the end, or a name that no longer matches the listed one shows a
 // fresh list instead of opening the wrong model.
 void OnPickModel(void*, i32 index)
@@ -113,69 +189,49 @@
     model_menus::ShowEditMenu(*m);
 }
 
-// Entry 0 goes back, entry 1 saves, and the sequences start at entry 2, so index 5 opens sequence
-// 3. The context is used as a model pointer without a lookup, so the model must outlive its menu.
+// Every pick but "back" and an opened sequence ends by listing the menu again. The context is used
+// as a model pointer without a lookup, so the model must outlive its menu.
 void OnPickEdit(void* context, i32 index)
 {
     RenderModel* m = static_cast<RenderModel*>(context);
-    if (index == 0) {
+    const MenuEntry* entry = FindEntry(g_state.editEntries, index);
+    if (entry && entry->action == EntryAction::BACK) {
         // The index -1 matches no entry, which makes OnPickModel list the models again.
         if (g_state.back)
             g_state.back(g_state.backContext, -1);
         return;
     }
-    if (index == 1) {
+    if (entry && entry->action == EntryAction::OPEN_SEQUENCE && entry->number < m->GetSequenceCount()) {
+        model_menus::ShowSequenceMenu(*m, entry->number);
+        return;
+    }
+    if (entry && entry->action == EntryAction::SAVE)
         m->SaveDescription();
-        model_menus::ShowEditMenu(*m);
-        return;
-    }
-    if (index >= 2 && u32(index - 2) < m->GetSequenceCount()) {
-        model_menus::ShowSequenceMenu(*m, u32(index - 2));
-        return;
-    }
     model_menus::ShowEditMenu(*m);
 }
 
-// Indexes follow the order built by ShowSequenceMenu: back, speed, defaultBlendTime, the blend
-// entries, then the frame commands. With two blend entries, index 6 gives 6 - 3 = 3, which is past
-// them, and 3 - 2 = 1 selects commands[1].
+// "Back" returns to the model's edit menu. Any other pick lists this menu again, after opening the
+// adjuster when the entry names a setting that the sequence still has.
 void OnPickSequence(void* context, i32 index)
 {
     RenderModel* m = static_cast<RenderModel*>(context);
     if (g_state.sequence >= m->GetSequenceCount())
         return;
-    Sequence& seq = *m->GetSequence(g_state.sequence);
-    if (index == 0 || index < 0) {
-        if (index == 0) {
-            model_menus::ShowEditMenu(*m);
-        } else {
-            model_menus::ShowSequenceMenu(*m, g_state.sequence);
-        }
-        return;
-    }
-    float* field = nullptr;
-    // The range 0 to 1 serves the blend times and command times; speed alone replaces it.
-    float lo = 0.0f, hi = 1.0f;
-    const u32 blendEntries = u32(seq.blendTo.size());
-    if (index == 1) {
-        field = &seq.speed;
-        lo = 0.5f;
-        hi = 2.0f;
-    } else if (index == 2) {
-        field = &seq.defaultBlendTime;
-    } else if (u32(index - 3) < blendEntries) {
-        field = &seq.blendTo[u32(index - 3)].time;
-    } else if (u32(index - 3) - blendEntries < seq.commands.size()) {
-        // Frame command times are fractions of the shortest animation.
-        field = &seq.commands[u32(index - 3) - blendEntries].time;
-    }
-    if (field) {
+    const MenuEntry* entry = FindEntry(g_state.sequenceEntries, index);
+    if (entry && entry->action == EntryAction::BACK) {
+        model_menus::ShowEditMenu(*m);
+        return;
+    }
+    Setting setting;
+    if (entry)
+        setting = FindSetting(*m->GetSequence(g_state.sequence), *entry);
+    if (setting.field) {
         // Unbinding comes first, because setting the variable may call OnParamValue, which would
         // write the new field's value into the field edited before.
         g_state.bound = nullptr;
-        anim_paramValue.SetFloat(*field);
-        g_state.bound = field;
-        g_menus.adjust("anim_paramValue", lo, hi);
+        anim_paramValue.SetFloat(*setting.field);
+        g_state.bound = setting.field;
+        g_menus.adjust("anim_paramValue", setting.lo, setting.hi);
     }
     model_menus::ShowSequenceMenu(*m, g_state.sequence);
 }
@@ -215,16 +271,18 @@
     if (!g_menus.selectorExists())
         return;
     g_state.model = &model;
-    std::string text = "<-back;SAVE MODEL FILE";
+    // Stored before Show, which may lead to a pick at once.
+    std::vector<MenuEntry>& entries = g_state.editEntries;
+    entries = {{"<-back", EntryAction::BACK, 0}, {"SAVE MODEL FILE", EntryAction::SAVE, 0}};
     for (u32 i = 0; i < model.GetSequenceCount(); ++i) {
         const Sequence& seq = *model.GetSequence(i);
-        // snprintf cuts an entry that does not fit but always terminates it. The leading ';' is
-        // part of the format, so even a cut entry remains a separate one.
-        char entry[160];
-        std::snprintf(entry, sizeof(entry), ";%15s-%s", seq.name.CStr(), activity::GetName(u32(seq.activity)));
-        text += entry;
-    }
-    Show(text, &OnPickEdit, &model);
+        // snprintf cuts a label that does not fit but always terminates it. The ';' is added by
+        // JoinLabels, so even a cut entry remains a separate one.
+        char label[159];
+        std::snprintf(label, sizeof(label), "%15s-%s", seq.name.CStr(), activity::GetName(u32(seq.activity)));
+        entries.push_back({label, EntryAction::OPEN_SEQUENCE, i});
+    }
+    Show(JoinLabels(entries), &OnPickEdit, &model);
 }
 
 void model_menus::ShowSequenceMenu(RenderModel& model, u32 sequence)
@@ -235,12 +293,19 @@
     // OnPickSequence gets the model as its context but reads the sequence number from here.
     g_state.sequence = sequence;
     const Sequence& seq = *model.GetSequence(sequence);
-    std::string text = "<-back;speed;defaultBlendTime";
-    for (const BlendTo& b : seq.blendTo)
-        text += std::string(";blendTimeTo ") + activity::GetName(u32(b.activity));
-    for (const FrameCommand& c : seq.commands)
-        text += std::string(";fc ") + frame_command::GetName(c.type);
-    Show(text, &OnPickSequence, &model);
+    std::vector<MenuEntry>& entries = g_state.sequenceEntries;
+    entries = {{"<-back", EntryAction::BACK, 0},
+               {"speed", EntryAction::SPEED, 0},
+               {"defaultBlendTime", EntryAction::DEFAULT_BLEND_TIME, 0}};
+    for (u32 i = 0; i < seq.blendTo.size(); ++i) {
+        const std::string label = std::string("blendTimeTo ") + activity::GetName(u32(seq.blendTo[i].activity));
+        entries.push_back({label, EntryAction::BLEND_TIME_TO, i});
+    }
+    for (u32 i = 0; i < seq.commands.size(); ++i) {
+        const std::string label = std::string("fc ") + frame_command::GetName(seq.commands[i].type);
+        entries.push_back({label, EntryAction::COMMAND_TIME, i});
+    }
+    Show(JoinLabels(entries), &OnPickSequence, &model);
 }
 
 void RenderModel::ShowEditMenu()
